GZipHelper's compression and decompression code ends its zlib stream by hand before each Fail and again on success. An exception that zlib did not cause, such as a failed allocation of the output buffer, skips those calls and leaks the stream's memory. The stream should be ended however the code leaves, without a cleanup call per exit. Results, exception types and messages must stay the same.

Both directions use the C way of cleaning up. After deflateInit2 succeeds, CompressString calls deflateEnd once before Fail("deflate failed") and once after the final resize. The decompression loop has four inflateEnd calls: before the size limit error, before "truncated gzip data", before "damaged gzip data: ", and after the member has been read. Any new error path has to remember the same call, and the compiler does not notice when it is missing.

The pattern also has a hole today. The line straight after deflateInit2 allocates out from deflateBound, and that allocation can throw std::bad_alloc. No deflateEnd lies on that path, so the memory zlib allocated for the stream is lost. The decompression side has the same weakness, because it grows its output string while the inflate stream is open.

I want a local std::unique_ptr with deflateEnd or inflateEnd as its deleter, declared directly after the successful init call. It points at the z_stream on the stack and frees only what zlib allocated, since the deleter is the zlib end function and not delete. The alternative is a try/catch that ends the stream and rethrows, but that adds one more manual call to keep in step with the others. A small guard class of our own would work too, yet it would only repeat what unique_ptr already does. Taking the deleter type with decltype keeps it equal to zlib's own declaration. The guard must come after the init check, so that a stream whose init failed is not ended, just as now.

Two cases show the effect. If the allocation of out throws in CompressString, the exception currently leaves with the deflate state still allocated; with the guard, deflateEnd runs during unwinding and the same std::bad_alloc reaches the caller. If gzip data expand past a maxSize of 4999, the code currently calls inflateEnd and then fails with "the data decompress to more than the limit of 4999 bytes". With the guard, Fail throws the same text first and inflateEnd follows during unwinding. In the damaged data case, msg is already a std::string copy before Fail runs, so the later cleanup cannot affect it. On success the inflate guard lives until the end of the iteration for one member, after pos has been computed, so each member's stream is still ended before the next one is opened.

The opening comment says that errors leave through Fail after the stream has been ended. That order no longer holds, so the comment has to change, and <memory> has to be included. The existing tests already cover the limit of 4999 for two members and an ordinary round trip, and they should pass unchanged. A test for the leak itself would need an allocation that fails on demand, together with a leak checker, and should pin down that the zlib state is released when the output buffer cannot be allocated.

@@ -3,7 +3,7 @@
  * them. Both directions feed zlib pieces of at most 1 GiB, because its counters for one call are
  * 32 bits wide, and grow the output as it fills. Unpacking takes the members one after another
  * into a single buffer, so the size limit covers their sum. Errors leave as std::runtime_error
- * through Fail, after the zlib stream has been ended.
+ * through Fail, and a guard ends the zlib stream on every way out.
  */
 #include "host/net/gzip_helper.h"
 
@@ -11,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -42,6 +43,8 @@
   if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     Fail("deflateInit2 failed");
   }
+  // Ends the stream on every way out, also when allocating the output throws.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&zs, &deflateEnd);
   Bytes out(deflateBound(&zs, static_cast<uLong>(text.size())) + 32);
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   size_t remaining = text.size();
@@ -58,13 +61,9 @@
     // the third finishes.
     rc = deflate(&zs, remaining == chunk ? Z_FINISH : Z_NO_FLUSH);
     remaining -= chunk - zs.avail_in;
-    if (rc == Z_STREAM_ERROR) {
-      deflateEnd(&zs);
-      Fail("deflate failed");
-    }
+    if (rc == Z_STREAM_ERROR) Fail("deflate failed");
   }
   out.resize(zs.total_out);
-  deflateEnd(&zs);
   return out;
 }
 
@@ -89,12 +88,13 @@
     z_stream zs{};
     // windowBits 15 + 16: gzip wrapper only.
     if (inflateInit2(&zs, 15 + 16) != Z_OK) Fail("inflateInit2 failed");
+    // Ends this member's stream on every way out, also when growing the output throws.
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> guard(&zs, &inflateEnd);
     zs.next_in = const_cast<Bytef*>(data.data() + pos);
     size_t inLeft = data.size() - pos;
     int rc = Z_OK;
     for (;;) {
       if (used > maxSize) {
-        inflateEnd(&zs);
         Fail("the data decompress to more than the limit of " + std::to_string(maxSize) + " bytes");
       }
       // Doubles but stops at room: with room 10001, 4096 becomes 8192 and then 10001.
@@ -112,16 +112,11 @@
       if (rc == Z_OK) continue;
       // Output room was left and no input remains, so the member ends too early. Any other
       // Z_BUF_ERROR only needs another round.
-      if (rc == Z_BUF_ERROR && zs.avail_out > 0 && inLeft == 0) {
-        inflateEnd(&zs);
-        Fail("truncated gzip data");
-      }
+      if (rc == Z_BUF_ERROR && zs.avail_out > 0 && inLeft == 0) Fail("truncated gzip data");
       if (rc == Z_BUF_ERROR) continue;
       const std::string msg = zs.msg ? zs.msg : "inflate error " + std::to_string(rc);
-      inflateEnd(&zs);
       Fail("damaged gzip data: " + msg);
     }
-    inflateEnd(&zs);
     // inLeft now counts what follows this member's trailer, so pos lands on the next header or on
     // the end.
     pos = data.size() - inLeft;
